In the PIOPeephole test, many cases ask the same question: does a second load of 1 into a register survive a given line placed after the first load? Each of these cases writes out both loads, and the printed text of the first, by hand. The reader must therefore compare whole strings to find the two facts that differ: the line in the middle and whether the second load stays. Make those two facts stand out, without the repetition. Every present input, exact expected text, case description and input-unchanged check must be kept.

The table in DropsOnlyWhatCannotChangeTheProgram mixes two kinds of case. Some need their full input list, such as the self-moves, where three different MOV lines go in and only the delayed one comes out. Others have one fixed shape: load 1 into a register, place one line after it, then load 1 again. Eight cases have that shape: the load of another value, the Y case, the label, the comment, the raw line, the delayed load, PULL and the JMP on Y--. In each of them only the register, the middle line and the fate of the second load carry information.

The cost is in reading and extending the table. The label case and the comment case both begin with I("SET", "X", "1") and end with it, and both expected strings begin with "    SET X, 1\n". The real difference is whether that text appears once more at the end of the string. Anyone who adds another instruction to this group has to copy the frame again, and a slip in the copied part looks like a statement about the optimizer. I want the keep-or-drop answer to be a value that can be read directly.

So I give these eight cases their own table, whose row type is BetweenCase. A row holds the description, the register, the middle line, the printed text of that line and a bool named reloads. The loop builds the load once per row, puts it on both sides of the middle line, and appends the load's text a second time only when reloads is true. The rest of the cases stay where they are with their full lists, because forcing them into this shape would hide what they test.

The label row shows that nothing is lost. Today its input is SET X 1, the label L_0 and SET X 1, and its expected text is "    SET X, 1\nL_0:\n    SET X, 1\n". In the new table the row says "X", the label, "L_0:\n" and true. The load's text is "    SET X, 1\n", so the loop joins it, "L_0:\n" and the load's text again, which gives the same string. The comment row has false instead, so its expectation is "    SET X, 1\n; c\n", exactly as now.

Two rows need care. The Y case loads Y, then X, then Y again, so the register has to be a field and cannot be fixed to X; the decrement case needs Y as well. In the delayed case the middle line is itself a load of 1 into X, with a delay of 5. Its text "    SET X, 1 [5]\n" belongs to the middle line, and the load that disappears is the third one, so reloads is false there. The expected string remains "    SET X, 1\n    SET X, 1 [5]\n".

I considered getting the middle text from ToString instead of writing it in the row, which would shorten the rows further. I reject that because Print already calls ToString on the actual output, so a formatting mistake would then appear on both sides and cancel out. Literal text keeps the check on the exact output. For the same reason, the text of the load is spelled out in the loop and does not come from the PIOAsmLine. Listing the indexes of the surviving lines would have the same weakness.

The case named "moves and loads elsewhere change nothing" looks like a candidate too, but I leave it alone. It has two lines between its loads, MOV PINS, X and SET PINS, 1, and it loads 4 rather than 1. Fitting it in would need a list of middle lines and a value field that the other eight rows do not use. Splitting it or changing its value would alter what is checked, and this work should not do that.

With two tables, the body of the existing loop would have to be repeated, so I move it into ExpectOptimized, which both loops call. It still hands Optimize a separate copy, compares the printed result with the expected text, and then compares that copy with the list it came from. Optimize takes a const reference and promises to leave its input as it is, and the second comparison continues to guard that promise for every row. Both messages keep the case description, so a failure still names its row even though the reported source line is now inside the helper.

The eight cases now run under a second test name, so a filter on the full name of the old test no longer selects them; a filter on the PIOPeepholeTest suite does. The comment in the first test also needs attention, because its remark that the known value carries on past a delay is about a case that moves. That remark goes with the case. The statement that a delayed line is always kept remains, since the delayed MOV Y, Y in the self-moves case still depends on it. No expectation changes, so the optimizer needs no change for these tests to hold.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Checks that Optimize turns `in` into a list that prints as `out`, and leaves its input unchanged.
+void ExpectOptimized(const char* what, const std::vector<PIOAsmLine>& in, const std::string& out) {
+  // Optimize gets a copy, which is compared with the original afterwards to catch edits made in
+  // place.
+  std::vector<PIOAsmLine> given = in;
+  EXPECT_EQ(Print(PIOPeephole::Optimize(given)), out) << what;
+  EXPECT_EQ(Print(given), Print(in)) << what << ": the input list changed";
+}
+
 struct Case {
   const char* what;
   std::vector<PIOAsmLine> in;
@@ -40,22 +49,9 @@
 
 TEST(PIOPeepholeTest, DropsOnlyWhatCannotChangeTheProgram) {
   // For example, after SET X 4, SET Y 5 and MOV X Y, X holds 5 and Y still holds 5. So a following
-  // SET Y 5 is dropped but SET X 4 is kept. A line with a delay is always kept, though the known
-  // value carries on past it.
+  // SET Y 5 is dropped but SET X 4 is kept. A line with a delay is always kept.
   const Case cases[] = {
       {"second load of the same value", {I("SET", "X", "1"), I("SET", "X", "1")}, "    SET X, 1\n"},
-      {"a load of another value", {I("SET", "X", "1"), I("SET", "X", "2"), I("SET", "X", "1")},
-       "    SET X, 1\n    SET X, 2\n    SET X, 1\n"},
-      {"Y is tracked apart from X", {I("SET", "Y", "1"), I("SET", "X", "1"), I("SET", "Y", "1")},
-       "    SET Y, 1\n    SET X, 1\n"},
-      {"a label forgets", {I("SET", "X", "1"), PIOAsmLine::MakeLabel("L_0"), I("SET", "X", "1")},
-       "    SET X, 1\nL_0:\n    SET X, 1\n"},
-      {"a comment does not", {I("SET", "X", "1"), PIOAsmLine::MakeComment("c"), I("SET", "X", "1")},
-       "    SET X, 1\n; c\n"},
-      {"inline assembly may write X or Y", {I("SET", "X", "1"), PIOAsmLine::MakeRaw("mov x, y"), I("SET", "X", "1")},
-       "    SET X, 1\nmov x, y\n    SET X, 1\n"},
-      {"a delay keeps a repeated load", {I("SET", "X", "1"), I("SET", "X", "1", 5), I("SET", "X", "1")},
-       "    SET X, 1\n    SET X, 1 [5]\n"},
       {"self-moves", {I("MOV", "X", "X"), I("MOV", "PINS", "PINS"), I("MOV", "Y", "Y", 2)}, "    MOV Y, Y [2]\n"},
       {"a move between equal registers",
        {I("SET", "X", "4"), I("SET", "Y", "4"), I("MOV", "X", "Y"), I("MOV", "Y", "X")},
@@ -71,19 +67,40 @@
       {"moves and loads elsewhere change nothing",
        {I("SET", "X", "4"), I("MOV", "PINS", "X"), I("SET", "PINS", "1"), I("SET", "X", "4")},
        "    SET X, 4\n    MOV PINS, X\n    SET PINS, 1\n"},
-      {"other instructions forget", {I("SET", "X", "1"), I("PULL", "BLOCK"), I("SET", "X", "1")},
-       "    SET X, 1\n    PULL BLOCK\n    SET X, 1\n"},
-      {"a decrement forgets", {I("SET", "Y", "1"), I("JMP", "Y--", "next_0"), I("SET", "Y", "1")},
-       "    SET Y, 1\n    JMP Y--, next_0\n    SET Y, 1\n"},
       {"texts compare exactly", {I("SET", "X", "1"), I("SET", "x", "1"), I("SET", "X", "01")},
        "    SET X, 1\n    SET x, 1\n    SET X, 01\n"},
   };
   for (const Case& c : cases) {
-    // Optimize gets a copy, which is compared with the original afterwards to catch edits made in
-    // place.
-    std::vector<PIOAsmLine> in = c.in;
-    EXPECT_EQ(Print(PIOPeephole::Optimize(in)), c.out) << c.what;
-    EXPECT_EQ(Print(in), Print(c.in)) << c.what << ": the input list changed";
+    ExpectOptimized(c.what, c.in, c.out);
+  }
+}
+
+// One line placed between two loads of 1 into the same register.
+struct BetweenCase {
+  const char* what;
+  const char* reg;
+  PIOAsmLine between;
+  std::string text;  // of the line between, as printed
+  bool reloads;      // whether the second load must stay
+};
+
+TEST(PIOPeepholeTest, KeepsASecondLoadOnlyWhenTheValueIsForgotten) {
+  // The line between always stays. After a load with a delay the known value carries on, so the
+  // load that follows it is dropped.
+  const BetweenCase cases[] = {
+      {"a load of another value", "X", I("SET", "X", "2"), "    SET X, 2\n", true},
+      {"Y is tracked apart from X", "Y", I("SET", "X", "1"), "    SET X, 1\n", false},
+      {"a label forgets", "X", PIOAsmLine::MakeLabel("L_0"), "L_0:\n", true},
+      {"a comment does not", "X", PIOAsmLine::MakeComment("c"), "; c\n", false},
+      {"inline assembly may write X or Y", "X", PIOAsmLine::MakeRaw("mov x, y"), "mov x, y\n", true},
+      {"a delay keeps a repeated load", "X", I("SET", "X", "1", 5), "    SET X, 1 [5]\n", false},
+      {"other instructions forget", "X", I("PULL", "BLOCK"), "    PULL BLOCK\n", true},
+      {"a decrement forgets", "Y", I("JMP", "Y--", "next_0"), "    JMP Y--, next_0\n", true},
+  };
+  for (const BetweenCase& c : cases) {
+    const PIOAsmLine load = I("SET", c.reg, "1");
+    const std::string loadText = std::string("    SET ") + c.reg + ", 1\n";
+    ExpectOptimized(c.what, {load, c.between, load}, loadText + c.text + (c.reloads ? loadText : ""));
   }
 }
 
